The broker URL does not properly take a numeric IPv6 address. `mqtt://[::1]` gets no default port, and the TCP reachability check cannot look up a bracketed address even when a port is given. Accept an IPv6 address in brackets, with or without a port, in both places. Refuse a URL whose brackets are empty, unclosed or followed by anything but a port. Host names and IPv4 addresses must work as before.

`PahoUri` decides whether the URL already has a port by asking if `rest` contains a colon anywhere. That is right for a host name or an IPv4 address, but an IPv6 address is full of colons of its own. For `mqtts://[::1]` the test finds one inside the brackets, concludes that a port is present, and returns `ssl://[::1]` without the `:8883` that the scheme table holds for this case. The function's comment promises MQTT's own port when none is given, so the promise is broken for this kind of host.

`Reachable` has a related problem. It splits at the last colon, so `ssl://[::1]` becomes host `[:` and port `1]`, which is nonsense. With an explicit port, `ssl://[::1]:8883` splits in the right place, but the host is still `[::1]`, and `getaddrinfo` wants a numeric address without brackets. The lookup fails and the function returns false although the broker may well be listening. Its result probably helps to explain a failed TLS connection, so a wrong answer there would hide the real reason.

Both functions need the same fact, namely where the host ends, so I want one small helper, `HostEnd`, that both of them call. For a bracketed host it returns the position just after the closing bracket, and it returns `npos` when the brackets are empty, never close, or are followed by something other than a colon. `PahoUri` turns that `npos` into its existing error text, so `mqtt://[::1` and `mqtt://[::1]1883` are refused up front instead of being handed to the client library. Adding a second colon test to each function would be shorter, but the two could then disagree about the same URL. The brackets stay in the URI given to Paho, since that is the usual URI form and the library should accept it; only the name passed to `getaddrinfo` loses them. The Modbus side's `--listen` already takes `[::1]:1502`, so the notation is one that users of this program know.

For hosts without brackets I keep the last colon as the split point, because `Reachable` uses it today. `PahoUri` only asks whether there is any colon, and searching from the end answers that equally well. `mqtt://broker` therefore still gives `tcp://broker:1883`, and `mqtt://broker:1884` still gives `tcp://broker:1884`. With the helper, `mqtts://[::1]` gives `ssl://[::1]:8883`, and `Reachable` looks up `::1` with port `8883`. Taking the text after the colon in `Reachable` is safe as long as its argument comes from `PahoUri`, which either finds a colon after the host or appends a port.

Both functions are local to the file, so a test has to go through `Start`. It should pin down that a URL with an unclosed bracket, with empty brackets, or with text directly after the closing bracket fails with `kSetting`. Where the test machine has an IPv6 loopback, connecting to a broker at `[::1]` with an explicit port would cover the accepted form. The default port is harder to test that way, because it needs a broker on 1883 or 8883 itself.

@@ -116,8 +116,24 @@
     }
 }
 
+// Where the host of HOST or HOST:PORT ends: at the colon before the port, or at the end of the
+// text when there is no port. An IPv6 address stands in brackets, as in [::1]:1883, and the colons
+// within them are its own. npos when the brackets are empty, not closed or not followed by a port.
+size_t HostEnd(const std::string& rest) {
+    if (rest.rfind('[', 0) != 0) {
+        return std::min(rest.rfind(':'), rest.size());
+    }
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string::npos || bracket == 1) {
+        return std::string::npos;
+    }
+    const size_t end = bracket + 1;
+    return end == rest.size() || rest[end] == ':' ? end : std::string::npos;
+}
+
 // Paho's spelling of the broker's URL: tcp://HOST:PORT or ssl://HOST:PORT, the port
-// MQTT's own when none is given. Empty with *error for anything else.
+// MQTT's own when none is given; an IPv6 HOST keeps its brackets. Empty with *error for
+// anything else.
 std::string PahoUri(const std::string& url, bool* tls, std::string* error) {
     static constexpr struct {
         std::string_view scheme, paho, port;
@@ -128,12 +144,14 @@
             continue;
         }
         const std::string rest = url.substr(s.scheme.size());
-        if (rest.empty() || rest.find('/') != std::string::npos || rest.front() == ':') {
+        const size_t end = HostEnd(rest);
+        if (rest.empty() || rest.find('/') != std::string::npos || rest.front() == ':' ||
+            end == std::string::npos) {
             break;
         }
         *tls = s.tls;
         return std::string(s.paho) + rest +
-               (rest.find(':') == std::string::npos ? std::string(s.port) : std::string());
+               (end == rest.size() ? std::string(s.port) : std::string());
     }
     *error = "the MQTT broker is no mqtt://HOST:PORT or mqtts://HOST:PORT: " + url;
     return "";
@@ -142,8 +160,14 @@
 // Whether HOST:PORT of a Paho URI takes a TCP connection within a second.
 bool Reachable(const std::string& uri) {
     const std::string rest = uri.substr(uri.find("://") + 3);
-    const size_t colon = rest.rfind(':');
-    const std::string host = rest.substr(0, colon), port = rest.substr(colon + 1);
+    // PahoUri has seen to it that a port follows the host.
+    const size_t end = HostEnd(rest);
+    std::string host = rest.substr(0, end);
+    const std::string port = rest.substr(end + 1);
+    if (host.front() == '[') {
+        // getaddrinfo takes an IPv6 address without its brackets.
+        host = host.substr(1, host.size() - 2);
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
